When run_assembler fails, the reason it gives can mislead or be missing. A missing working directory or an error file that can't be written is reported as if the assembler itself could not be run, with the same bare system error. A child setup step that can't be prepared goes unnoticed, and so does a failed read of the assembler's output, which looks like its normal end. When the exit status is lost because SIGCHLD is ignored, the message doesn't say so. Failures should name what went wrong, and successful runs should behave as they do today.

run_assembler returns a bool and puts its reason in failure. frontend/symbols.cpp keeps the result in ran and passes failure_ for the text, so this string is probably most of what a user learns when a run goes wrong. It is therefore worth making sure that it names the right thing, and that a failure does not pass without one.

The most misleading case is the spawn. The child connects its standard input and output, opens err_path for standard error, changes to dir, and only then executes the program. posix_spawn returns one error number for all of these steps, and the present message is always "can't run ", the program and strerror(spawned). The cause of the confusion is that the step is lost and only the number survives.

Take the program /usr/bin/asm68hc11, which exists, with err_path /tmp/err.txt, which is writable, and dir /tmp/run, which has been deleted. Today failure reads "can't run /usr/bin/asm68hc11: No such file or directory", and a reader goes looking for a file that is there. With the change it reads "can't run /usr/bin/asm68hc11: can't enter /tmp/run: No such file or directory". If the program itself is missing and everything else is fine, the text stays exactly as it is now.

One way to learn the step is to open the error file and the directory in the parent and hand descriptors to the child. That gives an exact errno, but it changes every successful run. It also adds descriptors that could themselves be numbered 0 or 1 when the parent runs with those closed, and the child's earlier actions would then overwrite them. I prefer to leave the working path alone and look for the culprit only after the spawn has failed.

So a helper, spawn_failure, tries the fallible steps again in the child's order and names the first one that fails with the same error number. The order matters: the child stops at its first failure, so if err_path can't be opened, the state of dir was never reached. Requiring the same number matters too. If the process could not be created at all and the error is EAGAIN, opening these paths does not normally fail that way, so none of them is blamed and the plain message remains.

The retries have to resemble what the child does. For err_path I keep O_WRONLY | O_CREAT, because without O_CREAT an unwritable parent directory would give ENOENT where the child got EACCES. I leave out O_TRUNC, since a check has no need to empty anything. The one side effect is that an empty err_path can appear when the child never got as far as making it, and it is the same file that the child would have made.

For dir, a plain open with O_PATH would succeed on a directory that lacks search permission, although chdir fails there. Opening dir followed by "/." needs that permission, and it also fails with ENOTDIR when dir is an ordinary file. An empty dir has to stay empty, because adding the suffix would turn it into the root directory. Standard input gets the same care: /dev/null is tried when input is negative, and otherwise a descriptor that is not open is named by its number when the error is EBADF.

A second gap is that the return values of the posix_spawn_file_actions_add calls are ignored. If the one for standard error ran out of memory, the child would start without that redirection and write its messages to the parent's standard error. If the chdir action were lost, the child would run in the wrong directory. I record the first such error in spawned and skip the spawn when it is set, so the existing failure branch does the clean-up and reports it. In that case child_starting and child_started are not called, which is right because no child is attempted.

The third gap is in read_lines. It retries on EINTR but treats any other negative result like zero, that is, like the end of the output. Suppose a read returns -1 with EIO after some complete lines have been passed on. Today the loop breaks and run_assembler goes on to the child's status, so a shortened listing can be taken for a full one. An error on a pipe is rare, but a silent partial result is the worst way for it to show.

I make read_lines return 0 at the end of the output and the saved errno otherwise. It is saved at once because lines_fn, which still receives any unfinished last line, may change errno. run_assembler must not return on the spot, since the child still has to be waited for and child_ended still has to be called. The pipe is closed as before, the child is reaped, and only then does the function return false with "can't read the output of /usr/bin/asm68hc11: Input/output error". If the wait fails as well, the lost child is reported instead.

That is a visible change for a caller: a run that used to return true after a failed read now returns false. The header describes false as meaning that the program could not be started, but the lost child already returns false after a start, so callers should probably treat it as a general failure. As with the other false returns, end is left as the caller gave it.

The last message is the one for a failed waitpid. If this program is started by a parent that ignores SIGCHLD, that setting survives exec, and the kernel then discards the status of every child. The present text would be "lost /usr/bin/asm68hc11: No child processes", which is true but no help. When the error is ECHILD and the signal's action is SIG_IGN, I append a remark that SIGCHLD is ignored, so no exit status is kept. I don't reset the signal here, because a process-wide setting is not for this function to alter, and the task is about the explanation.

Tests can cover most of this without special tools. A missing dir, a dir that is an ordinary file, and an err_path inside a missing directory should each be named after the "can't run" prefix, while a missing program should give today's text unchanged. A closed descriptor as input should be named by number. Running with SIGCHLD ignored should give the longer message, and an ordinary run should still return true with its lines and exit status. The read and memory errors are hard to provoke without replacing library calls, so I would check those by reading.

@@ -18,9 +18,11 @@
 namespace {
 
 // Large reads, passed on up to their last newline; a line longer than the
-// buffer grows it.
-void read_lines(int fd, void (*lines_fn)(void*, std::string_view), void* context)
-{
+// buffer grows it. Returns 0 at the end of the output, else the errno of the
+// read that failed, once what came before it is passed on.
+int read_lines(int fd, void (*lines_fn)(void*, std::string_view), void* context)
+{
+    int error = 0;
     // Not cleared first: only what read wrote is ever looked at.
     std::size_t size = 1 << 20;
     auto buf = std::make_unique_for_overwrite<char[]>(size);
@@ -35,6 +37,8 @@
         const ssize_t n = read(fd, buf.get() + used, size - used);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;  // kept: lines_fn may change it
         if (n <= 0)
             break;
         const std::size_t end = used + static_cast<std::size_t>(n);
@@ -51,6 +55,48 @@
     // A run cut short can end without a newline.
     if (used > 0)
         lines_fn(context, std::string_view(buf.get(), used));
+    return error;
+}
+
+// Whether opening path fails here with error, the one the child met.
+bool open_fails(const std::string& path, int flags, int error)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == error;
+    close(fd);
+    return false;
+}
+
+// Why program did not start. One error number stands for every step of the
+// child, so those before the program itself are tried again, in the child's
+// order, and the first that fails with the same error is named.
+std::string spawn_failure(const std::string& program, const std::string& dir, const std::string& err_path, int input,
+                          int error)
+{
+    // With "/." a directory that can't be searched fails, as it does in chdir.
+    const std::string inside = dir.empty() ? dir : dir + "/.";
+    std::string step;
+    if (input >= 0 && error == EBADF && fcntl(input, F_GETFD) < 0)
+        step = "can't read descriptor " + std::to_string(input) + ": ";
+    else if (input < 0 && open_fails("/dev/null", O_RDONLY, error))
+        step = "can't open /dev/null: ";
+    else if (open_fails(err_path, O_WRONLY | O_CREAT, error))
+        step = "can't write " + err_path + ": ";
+    else if (open_fails(inside, O_PATH, error))
+        step = "can't enter " + dir + ": ";
+    return "can't run " + program + ": " + step + std::strerror(error);
+}
+
+// Why the status of program is not known, from the errno of the wait.
+std::string wait_failure(const std::string& program, int error)
+{
+    std::string why = "lost " + program + ": " + std::strerror(error);
+    // Ignoring SIGCHLD can be inherited from whatever started this program.
+    struct sigaction action{};
+    if (error == ECHILD && sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+        why += " (SIGCHLD is ignored, so no exit status is kept)";
+    return why;
 }
 
 }  // namespace
@@ -90,13 +136,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child would run without a step that could not be added here, so the
+    // first error is kept and nothing is spawned.
+    int spawned = 0;
+    const auto added = [&spawned](int error) {
+        if (spawned == 0)
+            spawned = error;
+    };
     if (input >= 0)
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        added(posix_spawn_file_actions_adddup2(&actions, input, 0));
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+        added(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    added(posix_spawn_file_actions_adddup2(&actions, out[1], 1));
+    added(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    added(posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()));
     // The child starts with no signal blocked, whatever the calling thread
     // holds back: an interrupt must end it too.
     posix_spawnattr_t attributes;
@@ -106,8 +159,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    int spawned;
-    {
+    if (spawned == 0) {
         output::SignalsHeld held;
         output::child_starting();
         spawned = program.find('/') == std::string::npos
@@ -120,11 +172,11 @@
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        failure = "can't run " + program + ": " + std::strerror(spawned);
+        failure = spawn_failure(program, dir, err_path, input, spawned);
         return false;
     }
 
-    read_lines(out[0], lines_fn, context);
+    const int read_error = read_lines(out[0], lines_fn, context);
     close(out[0]);
     // Waited for without reaping it first, so that no cleanup can kill
     // another process that takes its number.
@@ -135,9 +187,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            failure = "lost " + program + ": " + std::strerror(errno);
+            failure = wait_failure(program, errno);
             return false;
         }
+    }
+    // Only now, with the child reaped: its output is not whole, however it
+    // ended.
+    if (read_error != 0) {
+        failure = "can't read the output of " + program + ": " + std::strerror(read_error);
+        return false;
     }
     end.exited = WIFEXITED(status);
     end.status = end.exited ? WEXITSTATUS(status) : 0;
